When the saved window area still overlaps a screen but its top edge does not, for example because it lies above the screen or behind a desktop panel, the main window is restored with its title bar out of reach, and the user cannot drag it back with the mouse. Restoring should bring such a window fully into the usable part of the screen that shows most of it, with room left for the title bar. If it has to become narrower, the folder tree should keep its share of the width. A window whose top edge is within reach must come back exactly as saved.

Restore makes one check on the saved place, IsOnAScreen, and then passes record->normal to setGeometry unchanged. The check asks for 48 visible pixels in each direction, or the whole size of a smaller window, and it does not care which part of the window those pixels belong to. A window showing only its lower half passes as easily as one showing only its title area.

That matters because a window is normally dragged by its title bar, which sits just above the top edge of the area that setGeometry takes. On a single 1920 by 1080 screen at (0, 0), a saved area of (100, -200, 800, 600) has 800 by 400 pixels visible. IsOnAScreen accepts it, and Restore asks for a window whose top is 200 pixels above the screen. Some window managers may correct this on their own, but the code should not depend on that. Such a record can easily arise after a monitor above the main one is unplugged.

The obvious alternative is to make IsOnAScreen stricter so that Restore returns false. I reject that for two reasons. IsOnAScreen is a public function with a clear meaning, and a refusal would discard the size, the tree width and the maximised flag, although only the position is bad. Moving the window keeps as much of the record as possible, and a place that no screen shows is still refused as today.

So IsOnAScreen keeps its result, and the correction comes after it. The overlap rule moves into a small helper, ShowsEnough, that takes an area and its bounds, because I need the same rule a second time. Applied to a rectangle one pixel high, it demands that one row and 48 columns, or the full width of a narrower window. That is a suitable test for whether the top edge can be reached.

For the top edge I compare against availableGeometry rather than geometry. A top edge behind a desktop panel is on the screen but cannot be grabbed. The test goes through all the screens, so a window at y = -200 stays where it is when a second screen really lies above the first. Only when no screen offers enough of the top row does anything move.

I deliberately leave alone a window whose top row is exactly the first usable row, even though a title bar above it would be cut off. Some platforms do not tell the application its position and report the top left corner as (0, 0), and undecorated windows can legitimately sit there. Moving those on every start would be a change nobody wants. The trigger is therefore the top edge itself, while the room for the title bar matters only once the window has to move.

When it must move, the target is the screen that shows the largest number of the window's pixels. That is the most likely place for the user to look, and a maximised window should then open there too. I count against geometry, as IsOnAScreen does, so an area accepted by that check always finds a screen. Extents go up to 32768, and I compute the product in 64 bits so that its range needs no further thought.

The title bar height is not known from the window yet, since Restore is meant to run before the window is shown and the window system has not added a frame. The style's PM_TitleBarHeight is an estimate, but a reasonable one, and it is available at this point. I take that many pixels off the top of the usable area, bound the window's size to what is left and clamp its position. Since the size never exceeds the bounds, the upper limit of each clamp is never below the lower one. If the bounds come out empty, the saved area is returned as it is.

With a title height of 24, the first example gets bounds of (0, 24, 1920, 1056). The size still fits, x stays 100, and y goes from -200 to 24, so the window is restored at (100, 24, 800, 600). A saved area of (100, 50, 800, 600) has its top row on the screen and goes to setGeometry unchanged.

Shrinking affects the splitter as well. Today the total is the larger of the splitter's width and record->normal.width(), so a saved area of (-300, -200, 2400, 1400) with a tree of 600 and a splitter 640 wide gives {600, 1800}. On the same screen the window now becomes 1920 by 1056 at (0, 24). The total has to follow the new width, and a tree kept at its old width would take space from the file list alone. Scaling gives 600 * 1920 / 2400 = 480, hence {480, 1440}. When the width does not change, multiplying and dividing by the same number returns the saved tree width exactly, so no separate branch is needed.

The order of steps stays: geometry first, then splitter sizes, then the maximised state. The corrected area therefore becomes the normal one that un-maximising returns to, and the comments that speak of the saved area need to say so. The frame probably has a minimum width of its own; on a very small screen Qt would then keep the window wider than I ask for, but its top left corner would still be in reach. The application passes the same frame to Save, which records the corrected area in the same format.

A test should restore a record with its top above the primary screen and expect the top at or below the top of availableGeometry, with the size unchanged if it fits. A second should use an area larger than the screen and check the bounded size. A third should restore an area with a reachable top and expect it back exactly, and an area on no screen should still give false. Expected positions should be computed from the screen and the style instead of assuming 24 pixels.

@@ -1,13 +1,16 @@
 /*
  * Keeps the main window's normal area, maximised flag and the splitter's first pane width as one
  * 24-byte binary settings value. Save fills a Record from the frame and Encodes it. Restore reads
- * the value, Decodes and range-checks it, and rejects a place that no screen shows. It then sets
- * the geometry, then the splitter sizes, and sets the maximised state last.
+ * the value, Decodes and range-checks it, and rejects a place that no screen shows. A window whose
+ * top edge is out of reach is brought back into a screen. Restore then sets the geometry, then the
+ * splitter sizes, and sets the maximised state last.
  */
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/CMainFrame.h"
 #include "app/LCSplitter.h"
@@ -25,8 +28,56 @@
 // Decode's bound: x and y may be anywhere within 32768 either way; width, height and tree width
 // may go up to 32768.
 constexpr int kMaxExtent = 1 << 15;
-// A window is reachable when this much of it (or all of a smaller one) is on a screen.
+// A window is reachable when this much of it (or all of a smaller one) is on a screen. Its top
+// edge is reachable when this much of its width is in the usable part of a screen.
 constexpr int kMinVisible = 48;
+
+// The needed overlap is 48 pixels each way, or the area's whole size if that is smaller.
+// A 30-pixel-wide area needs all 30 columns inside the bounds; an 800-pixel one needs only 48.
+bool ShowsEnough(const QRect& area, const QRect& bounds) {
+    const QRect visible = area.intersected(bounds);
+    return visible.width() >= std::min(kMinVisible, area.width()) &&
+           visible.height() >= std::min(kMinVisible, area.height());
+}
+
+// Whether the area's first pixel row, just below the title bar, is on a screen and not behind a
+// desktop panel.
+bool IsTopReachable(const QRect& area) {
+    const QRect topRow(area.left(), area.top(), area.width(), 1);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (ShowsEnough(topRow, screen->availableGeometry())) return true;
+    }
+    return false;
+}
+
+// The usable part of the screen that shows most of the area; empty when no screen shows any.
+QRect UsableAreaFor(const QRect& area) {
+    QRect usable;
+    int64_t mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = area.intersected(screen->geometry());
+        const int64_t pixels = int64_t{visible.width()} * visible.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            usable = screen->availableGeometry();
+        }
+    }
+    return usable;
+}
+
+// The area itself when its top is reachable. Otherwise it is moved, and shrunk if it is too large,
+// to lie in the usable part of its screen with titleHeight pixels free above it.
+QRect BringTopIntoReach(const QRect& area, int titleHeight) {
+    if (IsTopReachable(area)) return area;
+    const QRect bounds = UsableAreaFor(area).adjusted(0, titleHeight, 0, 0);
+    if (bounds.isEmpty()) return area;
+    const QSize size = area.size().boundedTo(bounds.size());
+    const int x = std::clamp(area.left(), bounds.left(),
+                             bounds.left() + bounds.width() - size.width());
+    const int y = std::clamp(area.top(), bounds.top(),
+                             bounds.top() + bounds.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 }  // namespace
 
@@ -69,13 +120,7 @@
 
 bool WindowPlacement::IsOnAScreen(const QRect& area) {
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect visible = area.intersected(screen->geometry());
-        // The needed overlap is 48 pixels each way, or the window's whole size if that is smaller.
-        // A 30-pixel-wide area needs all 30 columns on one screen; an 800-pixel one needs only 48.
-        if (visible.width() >= std::min(kMinVisible, area.width()) &&
-            visible.height() >= std::min(kMinVisible, area.height())) {
-            return true;
-        }
+        if (ShowsEnough(area, screen->geometry())) return true;
     }
     return false;
 }
@@ -103,13 +148,18 @@
     }
     const std::optional<Record> record = Decode(data);
     if (!record || !IsOnAScreen(record->normal)) return false;
-    frame.setGeometry(record->normal);
-    // Example: saved width 1000, tree 250 and a splitter still 640 wide give a total of 1000 and
+    // The window has no title bar before it is shown, so the style's height for one is used.
+    const int titleHeight = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const QRect area = BringTopIntoReach(record->normal, titleHeight);
+    frame.setGeometry(area);
+    // The tree keeps its share of a window that had to shrink, and its exact width otherwise.
+    const int treeWidth = record->treeWidth * area.width() / record->normal.width();
+    // Example: width 1000, tree 250 and a splitter still 640 wide give a total of 1000 and
     // sizes {250, 750}. A tree wider than the total leaves the second pane at 0.
-    const int total = std::max(frame.Splitter()->width(), record->normal.width());
-    frame.Splitter()->setSizes({record->treeWidth, std::max(0, total - record->treeWidth)});
-    // This is added to the existing states after the geometry is set, so the saved area stays the
-    // normal one.
+    const int total = std::max(frame.Splitter()->width(), area.width());
+    frame.Splitter()->setSizes({treeWidth, std::max(0, total - treeWidth)});
+    // This is added to the existing states after the geometry is set, so the area set above stays
+    // the normal one.
     if (record->maximized) frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
     return true;
 }
